`getUvAtTime` goes wrong when the time lies before the animation's start or extremely far past its end. A non-looping animation asked for a time more than one frame before its start shows its last cell and reports itself finished, so a delayed effect could be dropped before it begins. A looping one lands on an unrelated cell. Before the start, a non-looping animation should show its first frame, unfinished, and a loop should run backwards evenly. Any finite time past the end should hold the last frame, finished. A zero frame duration must still give frame 0.

`getUvAtTime` divides the time by the frame duration, truncates the quotient, converts it to `s64` and then casts that to `u32` for `getUv`. The range check on the quotient only protects the conversion to `s64`. Nothing protects the second conversion, which is well defined in C++ but reduces the value modulo 2^32. A frame number of -1 therefore becomes 4294967295, and a frame number of 2^32 becomes 0.

Take a non-looping animation of 16 frames on a 4 by 4 sheet without a gap, at 0.25 s per frame, and ask for time -0.3. The quotient is about -1.2, truncation gives -1, and `getUv` receives 4294967295. That is not below `frameCount`, so the frame is clamped to 15, the offset is (0.75, 0.75) and `finished` is 1. An effect that has not started yet looks as if it is over, and a caller that removes finished effects would probably remove it.

The looping case is wrong in a less obvious way. With 12 frames and the same time, 4294967295 modulo 12 is 3, so the cell is frame 3, which has nothing to do with counting back from the start. With 16 frames the modulo happens to give 15, because 16 divides 2^32. A check with a power-of-two frame count would therefore miss most of the fault.

Truncation adds a second problem for loops. It rounds towards zero, so every quotient between -1 and 1 gives frame 0, and that frame lasts twice as long as the others when a loop crosses its start. Rounding down is what an evenly running loop needs. For quotients of zero or more, rounding down and truncation agree, so the ordinary forward case keeps its frames.

At the other end, a quotient of exactly 2^32 wraps to frame 0 with `finished` at 0, and so does anything from 9.0e18 upwards, because the range check replaces it with 0. A non-looping animation that far past its end should hold its last frame. Such times are unlikely in play, but a very short frame duration brings them closer, and the same correction covers both ends.

I want to settle the frame while the position is still a double, because the sign and the full magnitude are available there. The two modes need different rules, so I use two small local functions. `loopedFrame` rounds the position down, takes `std::fmod` by the frame count and adds the count when the remainder is negative. `heldFrame` returns 0 before the start, the count itself at or past the end, and the truncated position in between. Both results fit in a `u32` before any cast takes place.

Clamping negative times to zero for both modes would be shorter, but a loop with a negative phase would then freeze on its first frame until time zero. Changing `getUv` to take a signed frame is not a good option either. Game code passes it unsigned frame numbers directly, and its signature belongs to the public struct. Keeping the correction on the time path leaves frame-number callers with the results they get today.

I also want a single place that decides when an animation is finished. `getUv` already clamps a frame at or above `frameCount` and sets `finished` to 1, so `heldFrame` returns `frameCount` for any later position and lets that branch do its work. The time path then needs no assignment to `finished` of its own, and the two entry points cannot disagree about the end. A comment in that branch records the dependency.

With the new lines, time -0.3 on the non-looping 16-frame animation gives frame 0, offset (0, 0) and `finished` 0. On the looping 12-frame one, -1.2 rounds down to -2, the remainder is -2, and adding 12 gives frame 10, which is row 2, column 2, so (0.5, 0.5). A non-looping position of 2^32 now yields frame 16 from `heldFrame`, which `getUv` clamps to 15 with `finished` 1.

A zero duration still has to give frame 0. Its quotient is infinite, or NaN when the time is also zero, so the `std::isfinite` test stays and the frame starts at 0. Two floats with a nonzero divisor always give a finite double, so apart from a zero duration only an input that is itself infinite or NaN can fail that test. The wrap by `std::fmod` also needs a nonzero count, which `setup` guarantees by turning zero frames into one, and I extend its comment to say so. A negative duration simply makes the position run the other way, and I see no need for a special rule there.

A test should use a frame count such as 12 for the loop, so that an accidental agreement with 2^32 cannot hide a mistake. It should check a time just below zero, which now belongs to frame 11, and a time exactly one whole loop before the start, which must give frame 0 and not 12. For the non-looping mode it should check offset and `finished` before the start, at the end and for a huge time. The existing expectations for 0.35 s at 0.1 s per frame and for a zero duration should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives each element class its copy into draw memory through one template, and the centers used
  * for depth ordering. UtilTiledUv's cell arithmetic turns a frame number, or a time, into the UV
- * offset of a sprite-sheet cell.
+ * offset of a sprite-sheet cell. A time may lie before the start or far past the end: a
+ * non-looping animation then holds its first or last frame, and a loop runs on evenly in both
+ * directions.
  */
 #include "qeEffectElement.h"
 
@@ -33,6 +35,34 @@
 
 }  // namespace effect
 
+namespace {
+
+// Both functions take a finite position counted in frames from the animation's start. They pick
+// the frame while the position is still a double, because a cast to u32 would wrap a negative or
+// very large frame number modulo 2^32.
+
+// The frame of a loop, below frameCount. Rounding down gives every frame the same length on both
+// sides of the start: with 12 frames, position -0.5 is frame 11 and position -1.2 is frame 10.
+u32 loopedFrame(double position, u32 frameCount)
+{
+    const double count = static_cast<double>(frameCount);
+    double frame = std::fmod(std::floor(position), count);
+    // fmod keeps the sign of the position, so a frame before the start is counted from the end.
+    if (frame < 0.0) frame += count;
+    return static_cast<u32>(frame);
+}
+
+// The frame of a single run: 0 before the start, and frameCount for every position past the last
+// frame, which getUv clamps and reports as finished.
+u32 heldFrame(double position, u32 frameCount)
+{
+    if (position < 0.0) return 0;
+    if (position >= static_cast<double>(frameCount)) return frameCount;
+    return static_cast<u32>(position);
+}
+
+}  // namespace
+
 UtilTiledUv::UtilTiledUv(u32 columnCount, u32 rowCount, u32 frames, f32 cellGap, b32 looping)
 {
     setup(columnCount, rowCount, frames, cellGap, looping);
@@ -42,7 +72,8 @@
 {
     gap = cellGap;
     setDivision(columnCount, rowCount);
-    // Zero frames becomes one, so getUv's modulo and its last-frame index stay defined.
+    // Zero frames becomes one, so getUv's modulo, its last-frame index and loopedFrame's fmod
+    // stay defined.
     frameCount = frames > 0 ? frames : 1;
     loop = looping;
 }
@@ -76,6 +107,7 @@
     if (loop) {
         frame %= frameCount;
     } else if (frame >= frameCount) {
+        // getUvAtTime relies on this branch too: it passes frameCount for any time past the end.
         frame = frameCount - 1;
         finished = 1;
     }
@@ -88,12 +120,16 @@
 
 void UtilTiledUv::getUvAtTime(f32 time, f32 frameDuration, f32 uv[2], s32& finished) const
 {
-    // Truncation picks the frame in progress: 0.6 s at 0.25 s per frame is 2.4, so frame 2.
-    const double frames = std::trunc(static_cast<double>(time) / static_cast<double>(frameDuration));
-    // Out-of-range quotients (zero duration, huge times) give frame 0 rather
-    // than an undefined conversion.
-    const s64 whole = std::isfinite(frames) && std::fabs(frames) < 9.0e18 ? static_cast<s64>(frames) : 0;
-    getUv(static_cast<u32>(whole), uv, finished);
+    // The position is counted in frames: 0.6 s at 0.25 s per frame is 2.4, so frame 2 is in
+    // progress.
+    const double position = static_cast<double>(time) / static_cast<double>(frameDuration);
+    // A position that is not finite (zero duration, or a time that is not finite itself) gives
+    // frame 0 rather than an undefined conversion.
+    u32 frame = 0;
+    if (std::isfinite(position)) {
+        frame = loop ? loopedFrame(position, frameCount) : heldFrame(position, frameCount);
+    }
+    getUv(frame, uv, finished);
 }
 
 }  // namespace qe::render
